The PNG preview is stretched between two pixel values chosen per frame, but the file does not say which, so a grey level cannot be related to the camera's counts. The preview should carry its black and white pixel values and stretch curve as readable PNG text.

write_png_preview takes low and high from percentiles of the frame's own histogram, 0.005 and 0.998, and raises high to low + 1 when the two coincide. Both values exist only as local variables. The function sets an 8-bit grey IHDR and calls png_write_info with nothing else in the info structure that describes the stretch. Because the limits depend on each frame, two previews of the same field can show the same grey for quite different counts, and neither file reveals it.

PNG already has a place for this: text entries, which libpng copies into the info structure with png_set_text and writes with png_write_info. I prefer that to a line printed by the program, because the numbers then stay with the image when it is copied. I use three short entries, "Black level", "White level" and "Stretch curve", rather than one sentence, so a script can read the numbers without parsing prose. The curve belongs there too, since the header documents a square-root curve and the two limits alone do not give the values between them.

Take a frame whose low is 1200 and whose high is 5300. At present its preview holds only the grey image; with the change it also holds "1200", "5300" and "square root". A reader can then work out that grey 128 stands for about 2233. A frame where every pixel is 1000 gives low 1000 and high 1001, and the entries state exactly those limits. If low is 65535, the white level reads 65536, which is beyond any pixel value but is the limit the stretch really uses.

The strings are built next to the limits, before any libpng call that uses them. libpng probably reports its errors here by longjmp, so no object with a destructor should be created between its calls. The entries must be set before png_write_info so that they precede the image rows. The grey pixels stay as they are, although the file grows by a few dozen bytes. A test should read the three entries back for an ordinary frame and a constant one, and check that the decoded rows are unchanged.

@@ -409,6 +409,20 @@
   const double low = percentile(histogram, count, 0.005);
   double high = percentile(histogram, count, 0.998);
   if (high <= low) high = low + 1;
+  // What leads from a grey level back to a pixel value, kept in the file as
+  // PNG text: the limits differ from frame to frame.
+  std::string black = std::to_string(std::lround(low));
+  std::string white = std::to_string(std::lround(high));
+  std::string curve = "square root";
+  png_text stretch[3] = {};
+  for (png_text& entry : stretch) entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  stretch[0].key = const_cast<char*>("Black level");
+  stretch[0].text = black.data();
+  stretch[1].key = const_cast<char*>("White level");
+  stretch[1].text = white.data();
+  stretch[2].key = const_cast<char*>("Stretch curve");
+  stretch[2].text = curve.data();
+
   // One lookup table for all 65536 values keeps the per-pixel work small.
   std::vector<uint8_t> table(65536);
   for (size_t v = 0; v < table.size(); ++v) {
@@ -434,6 +448,8 @@
   png_init_io(writer.png, writer.out);
   png_set_IHDR(writer.png, writer.info, frame.width, frame.height, 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the text ahead of the rows.
+  png_set_text(writer.png, writer.info, stretch, 3);
   png_write_info(writer.png, writer.info);
   for (uint32_t y = 0; y < frame.height; ++y) {
     const uint16_t* source = frame.pixels + static_cast<size_t>(y) * frame.width;
